The tests for the pair of notification centres can pass when a notification goes to the wrong observer. In the removal test both observers raise the same counter, so one call looks right even if it goes to the observer that was removed. In the main-queue test nothing observes the in-process centre, so a post there that is simply lost passes as well, and so does a distributed post that leaks into it. These tests should establish which observer is called, and that the in-process centre delivers before its post returns, so that such faults fail.

The weakness is in what the two `InProcessNotificationCentres` tests count. Each has a single `calls` variable raised by a single `count` handler. A total says how many deliveries happened, but not who received them, and who receives a notification is exactly what both tests are about.

The removal test shows this most clearly. It registers `count` twice, keeps the token of the first registration, posts once, removes that token and runs the queue. With a correct centre the second observer is called and `calls` is 1. Suppose `removeObserver` dropped the wrong observer: the first would be called, the second would not, and `calls` would still be 1. The check cannot separate the behaviour it is named after from its opposite. With one counter for each observer, the correct centre gives `removedCalls` 0 and `keptCalls` 1, while the faulty one gives 1 and 0 and fails both checks.

The main-queue test has a similar gap on the other side. It posts to the in-process centre and expects `calls` to stay 1, but no observer is registered there. If `inProcess().post` did nothing whatsoever, `calls` would stay 1 and the test would pass, so the isolation it claims could be the result of a lost notification. For the same reason a distributed post that also reached the in-process centre goes unnoticed. An observer of the same name "A" on the in-process centre closes both gaps. After the distributed post and a run of the queue, I expect `distributedCalls` 1 and `inProcessCalls` 0. After the in-process post, I expect `inProcessCalls` 1 and `distributedCalls` still 1.

That second observer also lets me pin when the in-process centre delivers. The contract of `InProcessNotificationCentre` is that without a delivery queue it delivers before `post` returns, and the test support class gives the main queue to the distributed centre only. So `inProcessCalls` has to be 1 directly after the post, before `queue.runPending()`. Checking it only after the queue has run would also accept an in-process centre that was wired to the queue by mistake. I check it again after the run, because a notification delivered at once and then delivered a second time from the queue would otherwise slip through.

I considered recording the receivers in a vector of names and comparing the whole sequence. That would identify the observer too, but it would bring the order of calls into tests that are not about order, and a failure would be harder to read than a counter whose name says which observer it belongs to. Separate integers with small named handlers keep the form the tests already have. Two handlers also make the roles plain where the observers are registered: `countRemoved` goes with the token, and `countKept` does not.

The part about destroyed centres needs the same treatment. The second post is queued while one observer is still registered, and then the centres go out of scope before the queue runs. The kept counter has to stay at 1, which is the existing expectation, and the removed counter has to stay at 0 as well. I check both after the final `runPending()`. The counters must remain declared outside the inner scope, since they are read after the centres are gone and a delivery that wrongly survived would still write to them.

No existing expectation gets weaker. In the removal test the two new counters add up to what `calls` held, and each is pinned to an exact value, so the old total of 1 still follows. In the main-queue test `distributedCalls` takes over the old checks with the same values, 0 before the queue runs and 1 afterwards, and the in-process checks come on top. The expectations rest on the documented contract of the centres, so they should hold for the program as it is.

The introductory comment speaks of isolation in one direction only, from the in-process centre to the distributed one. It has to say that neither centre's posts reach the other's observers, that the in-process one delivers before a post returns, and that a removal does not affect the observer that stays. No production code is involved, because the fault is in what the tests are able to notice.

@@ -1,9 +1,10 @@
 /*
  * Checks InProcessNotificationCentre and the pair of centres built on a LinuxMainQueue. An
  * observer added during a delivery waits for the next post. The distributed centre queues its
- * deliveries on the main queue, and posts to the in-process centre do not reach observers of the
- * distributed one. Deliveries already queued are dropped for an observer removed in the meantime,
- * and for centres that have been destroyed.
+ * deliveries on the main queue, the in-process one delivers before a post returns, and a post to
+ * either centre does not reach observers of the other. Deliveries already queued are dropped for
+ * an observer removed in the meantime but not for the one that stays, and for centres that have
+ * been destroyed.
  */
 #include "platforms/shared/InProcessNotificationCentre.h"
 
@@ -56,39 +57,51 @@
   LinuxMainQueue queue;
   platform::InProcessNotificationCentres centres(queue);
   EXPECT_FALSE(centres.reachesOtherProcesses());
-  int calls = 0;
-  const auto count = [&](const Notification&) { ++calls; };
-  centres.distributed().addObserver("A", SuspensionBehavior::kDefault, count);
+  int distributedCalls = 0;
+  int inProcessCalls = 0;
+  const auto countDistributed = [&](const Notification&) { ++distributedCalls; };
+  const auto countInProcess = [&](const Notification&) { ++inProcessCalls; };
+  centres.distributed().addObserver("A", SuspensionBehavior::kDefault, countDistributed);
+  centres.inProcess().addObserver("A", SuspensionBehavior::kDefault, countInProcess);
   centres.distributed().post({"A", {}, {}}, true);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(distributedCalls, 0);
   queue.runPending();
-  EXPECT_EQ(calls, 1);
-  // A post to the in-process centre does not reach the observer on the distributed centre, so the
-  // count stays 1.
+  EXPECT_EQ(distributedCalls, 1);
+  EXPECT_EQ(inProcessCalls, 0);
+  // A post to the in-process centre reaches its own observer at once, without the queue. It does
+  // not reach the observer on the distributed centre, so that count stays 1.
   centres.inProcess().post({"A", {}, {}}, true);
+  EXPECT_EQ(inProcessCalls, 1);
   queue.runPending();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(inProcessCalls, 1);
+  EXPECT_EQ(distributedCalls, 1);
 }
 
 TEST(InProcessNotificationCentres, AnObserverThatWasRemovedMeanwhileGetsNothingThatIsQueued) {
   LinuxMainQueue queue;
-  int calls = 0;
+  // One counter for each observer: a shared one could not tell which of them was called.
+  int removedCalls = 0;
+  int keptCalls = 0;
   {
     platform::InProcessNotificationCentres centres(queue);
-    const auto count = [&](const Notification&) { ++calls; };
-    const auto token = centres.distributed().addObserver("A", SuspensionBehavior::kDefault, count);
-    centres.distributed().addObserver("A", SuspensionBehavior::kDefault, count);
+    const auto countRemoved = [&](const Notification&) { ++removedCalls; };
+    const auto countKept = [&](const Notification&) { ++keptCalls; };
+    const auto token =
+        centres.distributed().addObserver("A", SuspensionBehavior::kDefault, countRemoved);
+    centres.distributed().addObserver("A", SuspensionBehavior::kDefault, countKept);
     centres.distributed().post({"A", {}, {}}, true);
     // Two observers, one post, then one observer is removed before the queue runs, so only the
     // other one is called. The second post is queued and the centres are destroyed before the
     // queue runs, so it calls no one.
     centres.distributed().removeObserver(token);
     queue.runPending();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
     centres.distributed().post({"A", {}, {}}, true);
   }
   queue.runPending();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(removedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
 }
 
 }  // namespace
